BM_VerifyBusyGame should report figures that describe verifying a replay file. Today the recorded game stays in memory next to its file during the measurement, so peak_rss_MB includes data that the score server never holds. If the system does not report the peak, the counter shows a small negative number. If the file cannot be read back, the benchmark verifies the result anyway and gives the verifier's reason, not the reader's. Keep just the file and its figures while measuring, leave peak_rss_MB out when it is unknown, and stop with the reader's error when reading fails.

BM_VerifyBusyGame gets its input from busyGame(), which keeps the longest recorded game in a function-local static Replay. The benchmark then calls writeReplay on that Replay and holds the resulting bytes in a local vector. When resetPeakMemory runs, the process therefore holds the game twice: once as the file, and once as the Replay with its frame streams and checkpoints. The Replay is static, so it is never released. VmHWM, which peakMemoryKb reads, counts every resident page of the process, so the Replay's share ends up in peak_rss_MB. A process that verifies a submitted file has no such second copy.

After the loop, the Replay serves only two counters: game_s needs header.gameMicroseconds and frames needs header.frames. Keeping all the streams alive for two numbers is unnecessary. I therefore keep the file's bytes, the game's seconds and its frame count in a small struct, BusyGameFile, and let the lambda build it from longest. The Replay is then destroyed when the lambda returns, which is before resetPeakMemory is called. For a game of 30,000 frames, the flags stream alone is 30,000 bytes, since it takes one byte a frame, and the other streams and the checkpoints add to that. Under the present lines all of this stays allocated through every iteration. Under the new lines only the file's bytes and two numbers remain.

I also consider subtracting a baseline taken right after the reset. That would change what peak_rss_MB means, from the peak of the process to the growth during verification, and it would make new figures incomparable with old ones. It would also understate the verifier's needs whenever the verifier reuses heap that is already resident. Dropping the data that does not belong there is simpler and keeps the counter's meaning. One limit remains: the allocator may keep some freed pages resident after the recording, and those still count. The verifier can reuse them, however, which it cannot do with a Replay that is still alive.

The second problem is the unknown peak. peakMemoryKb returns -1 when it finds no VmHWM line in /proc/self/status. The present line divides that by 1024 without looking at it, so the counter becomes -0.0009765625 and looks like a measurement. The new code stores the value in peakKb and sets the counter only when peakKb is not negative. A reported 20480 KB still gives 20 in the counter, while -1 now gives no peak_rss_MB at all. A missing column is easier to understand than a tiny negative size.

The third problem is in the loop. readReplay returns a ReadReplayResult whose error is empty only when the file was read, but the loop passes read.replay to verifyReplay without checking error. Suppose the reader refuses the file with some error text. The verifier then receives a Replay that is not the recorded one, and any message shown is result.reason, which describes that Replay and not the refusal. The new check passes read.error to SkipWithError and returns, in the same way as the existing verdict check. For a file that reads well, error is empty and verification goes on as before.

The check sits inside the timed loop, but it is a test for an empty string next to the decompression and replay of a whole game, so its cost is negligible. The loop still ends with a return after SkipWithError, so a failed run sets no counters, as is already the case for a failed verdict.

The choice of game does not change: the seeds, the frame limit and the comparison of header.frames stay as they are. I write the file from longest, so game_s, frames and file_bytes should keep their values. The struct names std::uint8_t, std::uint32_t and std::vector, so I include cstdint and vector directly.

A benchmark has no test of its own, but the result is easy to check by running it. The counters game_s, frames and file_bytes should be equal before and after, because the games come from fixed seeds. The counter peak_rss_MB should not rise, and it should be absent where /proc/self/status has no VmHWM line. A deliberately truncated byte vector passed to readReplay should make the benchmark stop with the reader's message.

@@ -10,13 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// A long game with many waves, frame times from a measured clock: the longest of a few seeds.
-const Replay& busyGame() {
-  static const Replay replay = [] {
+// A recorded game as the score server gets it, the file alone, and the figures reported beside it.
+struct BusyGameFile {
+  std::vector<std::uint8_t> bytes;
+  double gameSeconds = 0;
+  std::uint32_t frames = 0;
+};
+
+// A long game with many waves, frame times from a measured clock: the longest of a few seeds. The
+// recorded replay is let go once written, so that it does not count in the verifier's memory.
+const BusyGameFile& busyGameFile() {
+  static const BusyGameFile file = [] {
     Replay longest;
     for (unsigned seed = 100; seed < 106; ++seed) {
       RecordedGame game = firstFinishedGame(seed * 11, 400000, true);
@@ -24,17 +34,23 @@
         longest = std::move(game.replay);
       }
     }
-    return longest;
+    return BusyGameFile{writeReplay(longest),
+                        static_cast<double>(longest.header.gameMicroseconds) / 1e6,
+                        longest.header.frames};
   }();
-  return replay;
+  return file;
 }
 
 void BM_VerifyBusyGame(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = writeReplay(busyGame());
+  const BusyGameFile& file = busyGameFile();
   resetPeakMemory();
   double gameSeconds = 0;
   for (auto _ : state) {
-    const ReadReplayResult read = readReplay(bytes);
+    const ReadReplayResult read = readReplay(file.bytes);
+    if (!read.error.empty()) {
+      state.SkipWithError(read.error.c_str());
+      return;
+    }
     const VerifyResult result = verifyReplay(read.replay);
     if (result.verdict != Verdict::Matches) {
       state.SkipWithError(result.reason.c_str());
@@ -43,10 +59,14 @@
     gameSeconds += result.gameSeconds;
   }
   state.counters["times_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-  state.counters["game_s"] = static_cast<double>(busyGame().header.gameMicroseconds) / 1e6;
-  state.counters["frames"] = busyGame().header.frames;
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
-  state.counters["peak_rss_MB"] = static_cast<double>(peakMemoryKb()) / 1024;
+  state.counters["game_s"] = file.gameSeconds;
+  state.counters["frames"] = file.frames;
+  state.counters["file_bytes"] = static_cast<double>(file.bytes.size());
+  // Negative when the system does not tell the peak: then no figure rather than a false one.
+  const long peakKb = peakMemoryKb();
+  if (peakKb >= 0) {
+    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024;
+  }
 }
 BENCHMARK(BM_VerifyBusyGame)->Unit(benchmark::kMillisecond);
 
